In Level28, Set_1 writes the animation cues of the story as two separate statements: one sets a trigger, the next waits. A single beat is therefore split over two lines, the long stretches of cues are hard to follow, and retiming or moving a beat can easily leave its wait behind. Wherever a trigger is followed directly by its wait, the animator, the trigger and the time held should read as one step. The story must play exactly as it does today, with the same triggers, order, times, prediction stop and result.

Set_1 is the script of the level's story, and most of it has one shape: a call to set_trigger on some animator, then a co_await of engine::wait. The opening shows this clearly. Eight triggers on anim_S2, anim_S5 and anim_S1_1 alternate with eight waits, so sixteen lines describe eight beats. Each beat has three facts: who acts, which trigger is set, and how long the story holds afterwards.

The trouble is that the third fact is on a different line from the first two, and nothing ties them together. A line such as co_await engine::wait(1) says nothing by itself, and in the opening run it appears three times. Anyone moving or retiming a beat has to work out which wait belongs to which trigger. If one line of a pair moves without the other, the result still compiles and the later beats shift in time.

That matters because the total length of the story is a known quantity. The level is described as stopping for the prediction 45.9 seconds after quest 1 and showing the result 5.2 seconds after the choice. A misplaced wait changes those numbers without any error, so the pairs should be easy to check by eye.

I want one small function, cue, in the file's anonymous namespace next to shift and set_sprite_shown. It takes the animator reference, the trigger name and the time to hold. It sets the trigger immediately and returns the engine::Wait made by engine::wait. A beat then reads co_await cue(anim_S5, "1", 4), with all three facts on one line.

Returning a Wait keeps this simple. The first alternative that comes to mind is a helper coroutine that plays a whole run of cues, but engine::Sequence has no await interface, so Set_1 cannot co_await another Sequence. Starting a second sequence by name would run it alongside Set_1 instead of inside it. A Wait, on the other hand, is exactly what Set_1 already awaits, so the scheduler sees the same kind of suspension as before.

I also considered a table of cues per run, played by a loop. Each run would need its own array and loop, which eats up much of what the shorter form saves in the runs of two cues. It would also pull the cues away from the statements between them, such as set_sprite_shown and the isMove flags. The story is easiest to read top to bottom in one function, so I keep it as plain statements.

The order of effects inside a beat must not change. Today set_trigger runs, and then the wait is created and suspends the sequence. With cue, the operand of co_await is evaluated first, so the trigger is set during the call, and only then does the returned Wait suspend the sequence. Both happen in the same resumption, as now. A null animator reference still throws from the same dereference, before any wait begins.

The opening beats make a good worked example. With the present lines, anim_S2 gets "1" at 0 seconds, anim_S5 gets "1" at 0.3 and "2" at 4.3, and the eight waits of 0.3, 4, 0.5, 1, 0.3, 0.6, 1 and 1 add up to 8.7 seconds before anim_S5 gets "7". With cue, the same eight numbers are passed as the hold times in the same order, so "7" is still set at 8.7 seconds, give or take the frame on which each wait ends.

The end of the story is the second example. After Delay_Set_Predict the sequence waits 0.8, then holds 0.5 after "16", 1.3 after "12", 0.8 during the last walk, 0.5 after "10" and 1.3 after "4". That is 5.2 seconds up to Delay_Set_Result, which matches the described length. The waits of 0.8 on either side stay as they are, and the four cues carry the other four numbers, so the sum is the same.

Some triggers are not followed directly by their wait, and I leave those alone. After the opening, anim_S5 gets "7", then isMoveS5 becomes true, and only then does the sequence wait 0.8. Putting the trigger and the wait into one call would mean moving the flag ahead of the trigger. It probably makes no visible difference, but this work is about notation, and the separate lines show clearly when a walk starts and stops. Waits with no trigger directly before them, like the 2.5 seconds before "11", also stay plain.

The wait for the policeman's walk is written as 1.5 + 2.5. The sum is deliberate, since it separates an early start from the rest of the walk, so I pass it to cue as the same expression instead of folding it into 4. The statement isMoveS6 = false still follows directly, so the walk ends at the same moment.

The new form introduces one risk. If somebody writes cue without co_await, the trigger is set but the story does not hold, and the next beat starts at once. The plain engine::wait has a similar trap, but there the missing keyword stands out more, because a bare wait has no other effect. I therefore mark cue as nodiscard, so that the compiler warns about a dropped result, and I say in its comment why it must be awaited.

The trigger parameter can be a const char*, since every cue passes a literal and set_trigger takes a string view that a literal converts to. This needs no new include, and no string is copied. The animator is passed by const reference to its Ref, as object_of already does, so the holder and field names used in null reference messages are kept. The function stays local to this file: no other file has to know about it, and the registered name Set_1 is untouched.

A useful test plays the level from quest 1 and compares the recorded trigger events, by object, name and time, with the present sequence. It should also pin down the prediction at 45.9 seconds and the result 5.2 seconds of game time after the choice, allowing for frame steps. I would check the stretch from "11" to the prediction with particular care, because flags, an activation and plain waits are mixed in with the cues there, and its waits should add up to 9.3 seconds.

@@ -10,6 +10,13 @@
 
 void set_sprite_shown(const engine::Ref<engine::GameObject>& o, bool shown) {
     o->get_component<engine::SpriteRenderer>()->set_enabled(shown);  // the object itself stays on
+}
+
+// One cue of the story: sets the trigger at once and returns the wait that holds the story after
+// it. Without co_await the trigger is set but nothing is held.
+[[nodiscard]] engine::Wait cue(const engine::Ref<engine::Animator>& anim, const char* trigger, double hold) {
+    anim->set_trigger(trigger);
+    return engine::wait(hold);
 }
 
 void shift(engine::Transform& t, float dx, float dy) {
@@ -39,51 +46,36 @@
 }
 
 engine::Sequence Level28::Set_1() {
-    anim_S2->set_trigger("1");
-    co_await engine::wait(0.3);
-    anim_S5->set_trigger("1");
-    co_await engine::wait(4);
-    anim_S5->set_trigger("2");
-    co_await engine::wait(0.5);
-    anim_S5->set_trigger("3");
-    co_await engine::wait(1);
-    anim_S5->set_trigger("4");
-    co_await engine::wait(0.3);
-    anim_S1_1->set_trigger("1");
-    co_await engine::wait(0.6);
-    anim_S5->set_trigger("5");
-    co_await engine::wait(1);
-    anim_S5->set_trigger("6");
-    co_await engine::wait(1);
+    co_await cue(anim_S2, "1", 0.3);
+    co_await cue(anim_S5, "1", 4);
+    co_await cue(anim_S5, "2", 0.5);
+    co_await cue(anim_S5, "3", 1);
+    co_await cue(anim_S5, "4", 0.3);
+    co_await cue(anim_S1_1, "1", 0.6);
+    co_await cue(anim_S5, "5", 1);
+    co_await cue(anim_S5, "6", 1);
     anim_S5->set_trigger("7");
     isMoveS5 = true;
     co_await engine::wait(0.8);
     anim_S5->set_trigger("8");
     isMoveS5 = false;
     co_await engine::wait(0.3);
-    anim_S1_1->set_trigger("2");
-    co_await engine::wait(0.3);
-    anim_S2->set_trigger("2");
-    co_await engine::wait(1);
-    anim_S1_1->set_trigger("3");
-    co_await engine::wait(1);
-    anim_S1_1->set_trigger("4");
-    co_await engine::wait(1.3);
+    co_await cue(anim_S1_1, "2", 0.3);
+    co_await cue(anim_S2, "2", 1);
+    co_await cue(anim_S1_1, "3", 1);
+    co_await cue(anim_S1_1, "4", 1.3);
     object_of(anim_S1_1).game_object().set_active(false);  // the perched guise gives way to the flying one
     object_of(anim_S1).game_object().set_active(true);
     co_await engine::wait(0.2);
     anim_S1->set_trigger("2");
     isMoveS1 = true;
     co_await engine::wait(0.3);
-    anim_S2->set_trigger("3");
-    co_await engine::wait(1);
+    co_await cue(anim_S2, "3", 1);
     set_sprite_shown(diamond_S5, false);
-    anim_S1->set_trigger("3");
-    co_await engine::wait(0.1);
+    co_await cue(anim_S1, "3", 0.1);
     isMoveS1 = false;
     co_await engine::wait(0.3);
-    anim_S2->set_trigger("4");
-    co_await engine::wait(0.8);
+    co_await cue(anim_S2, "4", 0.8);
     isMoveS5_2 = true;
     anim_S5->set_trigger("9");
     s5->set_local_scale({1, 1, 0});
@@ -93,8 +85,7 @@
     co_await engine::wait(0.1);
     shift(*s1, 0, -0.5f);  // it sags under the ring; the level flight keeps the new height
     co_await engine::wait(2.6);
-    anim_Fade->set_trigger("1");
-    co_await engine::wait(1);
+    co_await cue(anim_Fade, "1", 1);
     object_of(anim_S1).game_object().set_active(false);
     object_of(anim_S5).game_object().set_active(false);
     isMoveS1 = isMoveS5_2 = false;
@@ -106,17 +97,12 @@
     // further out, so a 16:9 screen sees him step in where and when it always did.
     object_of(anim_S6).game_object().set_active(true);
     isMoveS6 = true;
-    anim_S6->set_trigger("1");
-    co_await engine::wait(1.5 + 2.5);
+    co_await cue(anim_S6, "1", 1.5 + 2.5);
     isMoveS6 = false;
-    anim_S6->set_trigger("2");
-    co_await engine::wait(1.3);
-    anim_S6->set_trigger("3");
-    co_await engine::wait(1);
-    anim_S2->set_trigger("7");
-    co_await engine::wait(1.2);
-    anim_S2->set_trigger("8");
-    co_await engine::wait(1);
+    co_await cue(anim_S6, "2", 1.3);
+    co_await cue(anim_S6, "3", 1);
+    co_await cue(anim_S2, "7", 1.2);
+    co_await cue(anim_S2, "8", 1);
     set_sprite_shown(diamond_S2, false);
     diamond_S2_1->set_active(true);
     anim_S2->set_trigger("9");
@@ -125,10 +111,8 @@
     anim_S2->set_trigger("10");
     isMoveS2 = false;
     co_await engine::wait(0.3);
-    anim_S6->set_trigger("5");
-    co_await engine::wait(1.7);
-    anim_Fade->set_trigger("1");
-    co_await engine::wait(1);
+    co_await cue(anim_S6, "5", 1.7);
+    co_await cue(anim_Fade, "1", 1);
     // Under cover of the fade: the gem back in her hand, both of them moved on from where they stand.
     set_sprite_shown(diamond_S2, true);
     diamond_S2_1->set_active(false);
@@ -137,46 +121,31 @@
     anim_S6->set_trigger("6");
     shift(object_of(anim_S6), 2, 0);
     co_await engine::wait(2.5);
-    anim_S2->set_trigger("11");
-    co_await engine::wait(0.6);
-    anim_S2->set_trigger("12");
-    co_await engine::wait(0.3);
-    anim_S6->set_trigger("7");
-    co_await engine::wait(1);
-    anim_S2->set_trigger("13");
-    co_await engine::wait(1);
-    anim_S2->set_trigger("14");
-    co_await engine::wait(0.3);
-    anim_S6->set_trigger("8");
-    co_await engine::wait(0.5);
+    co_await cue(anim_S2, "11", 0.6);
+    co_await cue(anim_S2, "12", 0.3);
+    co_await cue(anim_S6, "7", 1);
+    co_await cue(anim_S2, "13", 1);
+    co_await cue(anim_S2, "14", 0.3);
+    co_await cue(anim_S6, "8", 0.5);
     isMoveS1_2 = true;
     object_of(anim_S1_2).game_object().set_active(true);
     co_await engine::wait(0.2);
-    anim_S1_2->set_trigger("1");
-    co_await engine::wait(1.5);
-    anim_S6->set_trigger("9");
-    co_await engine::wait(1.5);
+    co_await cue(anim_S1_2, "1", 1.5);
+    co_await cue(anim_S6, "9", 1.5);
     isMoveS1_2 = false;
-    anim_S1_2->set_trigger("2");
-    co_await engine::wait(1.5);
-    anim_S1_2->set_trigger("3");
-    co_await engine::wait(0.3);
-    anim_S2->set_trigger("15");
-    co_await engine::wait(0.6);
+    co_await cue(anim_S1_2, "2", 1.5);
+    co_await cue(anim_S1_2, "3", 0.3);
+    co_await cue(anim_S2, "15", 0.6);
     Delay_Set_Predict();  // game time stands still until the player has chosen
     co_await engine::wait(0.8);
-    anim_S2->set_trigger("16");
-    co_await engine::wait(0.5);
-    anim_S6->set_trigger("12");
-    co_await engine::wait(1.3);
+    co_await cue(anim_S2, "16", 0.5);
+    co_await cue(anim_S6, "12", 1.3);
     anim_S6->set_trigger("11");
     isMoveS6_1 = true;
     co_await engine::wait(0.8);
     isMoveS6_1 = false;
-    anim_S6->set_trigger("10");
-    co_await engine::wait(0.5);
-    anim_S1_2->set_trigger("4");
-    co_await engine::wait(1.3);
+    co_await cue(anim_S6, "10", 0.5);
+    co_await cue(anim_S1_2, "4", 1.3);
     Delay_Set_Result();
 }
 
